The journal tests check a damaged rollback journal in just one way: one flipped byte in the middle of the first saved page, with the usual 512-byte sectors. Nothing shows what happens when the damage is in the record's page number, IV or HMAC, or when the journal uses whole-page sectors.

Please cover those cases too. The check should also show that the refused rollback leaves the journal exactly as it was, and that the ledger returns to its state before the transaction once the undamaged journal is back. A ledger that stops on a bad journal must still be recoverable.

The tamper test seeds a ledger, kills a child process in the middle of the rewrite, and then flips one bit in the journal that the child leaves behind. The flipped byte is at sector + 4 + 1000, which lies inside the page of the first record. The test then expects the next open to fail with "disk I/O error" and SQLITE_IOERR_DATA, and it expects the journal file to exist afterwards.

That is one position out of several that matter. A journal record begins with a four-byte page number, followed by the page. The encrypted page ends in 80 bytes that hold a 16-byte IV and a 64-byte HMAC, and the HMAC covers the ciphertext, the IV and the page number. A journal reader that mishandled any of those parts could still pass the present test, because only ciphertext is ever damaged there.

The second gap is the sector size. The test opens the database by its plain path, so it only sees the ordinary journal layout. The CipherJournal suite already runs its cases with "?psow=0" as well, because the headers are then as large as a page. That layout is the one where a header and a page record are easiest to confuse, so the damaged-record check belongs there too.

The third gap is what happens afterwards. EXPECT_TRUE on the existence of the journal would also pass if the failed attempt had changed the file's contents. The test also stops at the error, so it never shows that the ledger can still be recovered. For a ledger, refusing a bad record is only half of the promise. The other half is that the refusal does not spoil a later rollback from a good journal.

I turn the test into a parameterised one that combines both sector settings with four damaged bytes, which gives eight cases. I considered a loop over the offsets inside a single test, but an ASSERT that fails for one part would then end the test before the other parts run. Separate cases also start from a fresh directory each, and a name generator lets a failure say which part of the record and which sector kind it concerns.

Each damaged byte is described by an offset from the start of the record. For the page number I take offset 3, the low byte of the big-endian value. For the ciphertext I keep the present position, 4 + 1000. The IV case uses the first IV byte, at 4 + 4096 - 64 - 16 = 4020, and the HMAC case uses the last byte of the page, at 4 + 4095 = 4099. I build the last two from kPageSize, kHmacSize and kIvSize, so they follow the page layout instead of repeating numbers.

With 512-byte sectors, header bytes 22 and 23 are 0x02 and 0x00, so sector is 512. The present test flips index 1516 and nothing else. The new cases flip indexes 515, 1516, 4532 and 4611 in separate runs. With whole-page sectors the two bytes are 0x10 and 0x00, so sector is 4096 and the indexes become 4099, 5100, 8116 and 8195.

The last index exposes a detail in the size guard. The present test asserts that the journal is larger than 2 * kPageSize, which is 8192 bytes. That is enough for index 1516, but a journal of 8193 bytes would satisfy it and still not contain index 8195. I raise the bound to 50 * kPageSize, or 204800 bytes. The same rewrite puts many pages into the journal, and another test of this suite already expects that much from it, so the stricter bound should hold here as well.

The page number case needs a moment of thought. Flipping the lowest bit turns page 3 into page 2, for example, and the page then no longer matches its HMAC. The one value to avoid is page 1, which would become 0, a number SQLite does not accept as a page. The first page that the UPDATE saves is probably a leaf of the table, not page 1, so I see no need for a special case. SQLite reads the page before it judges the number, so the same I/O error is the right expectation.

I leave the record's checksum out on purpose. That field belongs to SQLite and not to the page codec, and SQLite treats a mismatch there as the end of the usable journal instead of as an I/O error. It would need different expectations, and it says nothing about how encrypted pages are checked. I also keep the damage in the first record, because damage further on would let earlier pages be restored first, and the is_prefix check on the file would then no longer apply.

For the recovery half I keep an intact copy of the journal next to the damaged one. The failing connection gets its own scope, so it is closed before I go on. Then the journal must equal the damaged bytes exactly, which is stronger than existing, and I keep the existence check beside it. After that I write the intact bytes back, open the ledger again, compare content with what was read before the crash, run integrity_check, and expect the journal to be gone.

Recovery should work even though the failed attempt may have shortened the file. SQLite cuts the file back to its size before the transaction, and the is_prefix check allows exactly that. The pages it still needs come from the journal, so a second rollback has all it requires. The crash test already relies on the same sequence when a wrong key is tried first and the right key afterwards, so this is an expectation about present behaviour and not a request for new behaviour.

Two pieces of code are now needed by both suites, so I share them. The choice between a plain path and a "file:" name moves out of CipherJournal::name into a free function, and the member passes its parameter on, so the existing cases open the same names as before. The child that runs the rewrite with a five-page cache and dies before committing also becomes one helper that returns the signal. The crash test still compares that signal with SIGKILL.

What the tests should pin down is therefore the same for each of the eight cases: the exact error text and extended code, a file that is still a prefix of the crashed one, an untouched journal, and a complete return to the earlier content once the intact journal is back. The suite and test keep their base names, although the full names gain the usual prefix and suffix of a parameterised test. A filter that uses the exact old name would need a wildcard, and I accept that for separate reporting.

@@ -34,6 +34,21 @@
   return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
 }
 
+// The name to open a database by: the plain path, or a URI when there are parameters.
+std::string open_name(const std::filesystem::path& path, const char* parameters) {
+  return *parameters ? "file:" + path.string() + parameters : path.string();
+}
+
+// Rewrites the table in a child process that is killed before it commits, which leaves a hot
+// journal beside a partly changed file. Returns the signal that ended the child.
+int crash_mid_rewrite(const std::string& name) {
+  return run_child([&] {
+    Db db(name, key_hex(1));
+    db.exec("PRAGMA cache_size = 5; BEGIN; " + kRewrite);
+    die_now();
+  });
+}
+
 std::filesystem::path journal_of(const std::filesystem::path& db) {
   return db.string() + "-journal";
 }
@@ -44,11 +59,44 @@
  protected:
   // The name to open the database by.
   std::string name(const std::filesystem::path& path) const {
-    return *GetParam() ? "file:" + path.string() + GetParam() : path.string();
+    return open_name(path, GetParam());
   }
 };
 
 INSTANTIATE_TEST_SUITE_P(Sectors, CipherJournal, ::testing::Values("", "?psow=0"));
+
+// A journal record starts with the big-endian page number; the encrypted page follows it.
+constexpr std::size_t kPageNumberSize = 4;
+
+// The byte of a journal record that a case damages.
+struct RecordByte {
+  const char* part;
+  std::size_t offset;  // from the start of the record
+};
+
+// Each case damages one part of a record, with either kind of journal sectors.
+class CipherJournalRecord
+    : public ::testing::TestWithParam<std::tuple<const char*, RecordByte>> {
+ protected:
+  std::string name(const std::filesystem::path& path) const {
+    return open_name(path, std::get<0>(GetParam()));
+  }
+  std::size_t damaged_offset() const { return std::get<1>(GetParam()).offset; }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Parts, CipherJournalRecord,
+    ::testing::Combine(
+        ::testing::Values("", "?psow=0"),
+        ::testing::Values(
+            RecordByte{"PageNumber", kPageNumberSize - 1},
+            RecordByte{"Ciphertext", kPageNumberSize + 1000},
+            RecordByte{"Iv", kPageNumberSize + kPageSize - kHmacSize - kIvSize},
+            RecordByte{"Hmac", kPageNumberSize + kPageSize - 1})),
+    [](const ::testing::TestParamInfo<CipherJournalRecord::ParamType>& test) {
+      return std::string(std::get<1>(test.param).part) +
+             (*std::get<0>(test.param) ? "WholePageSectors" : "UsualSectors");
+    });
 
 TEST_P(CipherJournal, NoPlaintextOnDiskWhileATransactionIsOpen) {
   TempDir dir;
@@ -97,12 +145,7 @@
   }
   const auto file_before = read_bytes(path);
 
-  ASSERT_EQ(run_child([&] {
-              Db db(name(path), key_hex(1));
-              db.exec("PRAGMA cache_size = 5; BEGIN; " + kRewrite);
-              die_now();
-            }),
-            SIGKILL);
+  ASSERT_EQ(crash_mid_rewrite(name(path)), SIGKILL);
   ASSERT_TRUE(std::filesystem::exists(journal_of(path))) << "the crash left a hot journal";
   const auto journal = read_bytes(journal_of(path));
   const auto file = read_bytes(path);
@@ -127,30 +170,41 @@
   EXPECT_FALSE(std::filesystem::exists(journal_of(path)));
 }
 
-TEST(CipherJournalRecord, ATamperedOneStopsTheRollback) {
-  TempDir dir;
-  const auto path = dir.path() / "ledger.db";
-  seed(path);
-  ASSERT_EQ(run_child([&] {
-              Db db(path, key_hex(1));
-              db.exec("PRAGMA cache_size = 5; BEGIN; " + kRewrite);
-              die_now();
-            }),
-            SIGKILL);
-  auto journal = read_bytes(journal_of(path));
-  ASSERT_GT(journal.size(), 2 * kPageSize);
+TEST_P(CipherJournalRecord, ATamperedOneStopsTheRollback) {
+  TempDir dir;
+  const auto path = dir.path() / "ledger.db";
+  seed(path);
+  std::string before;
+  {
+    Db db(path, key_hex(1));
+    before = content(db);
+  }
+  ASSERT_EQ(crash_mid_rewrite(name(path)), SIGKILL);
+  const auto intact = read_bytes(journal_of(path));
+  ASSERT_GT(intact.size(), 50 * kPageSize);
   // Inside the first page record: the header fills one sector (its size is in the header at
   // byte 20), then come the page number and the page.
-  const std::size_t sector = std::size_t{journal[22]} << 8 | journal[23];
-  journal[sector + 4 + 1000] ^= 0x01;
+  const std::size_t sector = std::size_t{intact[22]} << 8 | intact[23];
+  auto journal = intact;
+  journal[sector + damaged_offset()] ^= 0x01;
   write_bytes(journal_of(path), journal);
   const auto file = read_bytes(path);
 
-  Db db(path, key_hex(1));
-  EXPECT_EQ(db.text("SELECT count(*) FROM t"), "error: disk I/O error");
-  EXPECT_EQ(sqlite3_extended_errcode(db.get()), SQLITE_IOERR_DATA);
+  {
+    Db db(name(path), key_hex(1));
+    EXPECT_EQ(db.text("SELECT count(*) FROM t"), "error: disk I/O error");
+    EXPECT_EQ(sqlite3_extended_errcode(db.get()), SQLITE_IOERR_DATA);
+  }
   EXPECT_TRUE(is_prefix(read_bytes(path), file));
   EXPECT_TRUE(std::filesystem::exists(journal_of(path)));
+  EXPECT_TRUE(read_bytes(journal_of(path)) == journal);
+
+  // The refused rollback spoiled nothing: with the undamaged journal back, it completes.
+  write_bytes(journal_of(path), intact);
+  Db db(name(path), key_hex(1));
+  EXPECT_EQ(content(db), before);
+  EXPECT_EQ(db.text("PRAGMA integrity_check"), "ok");
+  EXPECT_FALSE(std::filesystem::exists(journal_of(path)));
 }
 
 }  // namespace
